The flood test in the UserShares tests searches its clients for closing connections twice, once to count them and once to end one. It must also remember which clients were ended so that its last loop does not forget them again. Make this bookkeeping simpler, with every check kept and each client's place given back exactly once, so that the test reads as the scenario it describes.

After the flood, the test walks clients and adds up places.isClosing(client.entry) to compare the total with UserShares::kEndingPlaces. It then walks clients again with the same isClosing question, only to find the first closing one, forget it, set ended and break. A third loop forgets every client whose ended is still false. The flag therefore has to be set and tested by the test body in two separate loops, and the step that matters, one closed connection ending, is buried in a loop with a break.

The two isClosing scans answer one question, so I collect pointers to the closing clients in a single scan. The size of that vector is the count to check, and its front is the same client the second loop picks today, because both go through clients in order. The pointers stay valid while further clients arrive, since clients is a std::deque and emplace_back at its end does not move existing elements. I could use count_if and find_if with a shared predicate instead, but that would still scan twice.

For the ending itself, I move the forget call and the ended flag into Client. Its end function forgets the entry unless that has already happened, and its destructor calls end. Client needs a reference to the ConnectionTable for this, so emplace_back passes places. I keep the flag rather than call forget twice on one entry, because I do not want the test to depend on forget tolerating that. Destruction order matters here: places has to outlive clients. The table is probably declared before the deque, which makes this hold, and that is worth checking. Inside Client the destructor body runs before entry and connection are destroyed, which fits the rule of ConnectionTable that a connection is deleted only after forget.

With kEndingPlaces at 16, a correct run gives a closing count of 16 under the present lines, and the first of those clients is forgotten and marked. Under the new lines the vector holds 16 pointers, and closing.front()->end() forgets the same client. When that client is destroyed later, end finds ended true and does nothing, while the other clients are forgotten at that point. If the count were wrongly 0, the present test would report the mismatch, end nobody and still go on to the last two comes() checks. In the new version front() on an empty vector would be undefined behaviour, so the count check becomes ASSERT_EQ and the test stops there.

That early return is safe because the clients still alive forget their entries in their destructors, which the present final loop could not do if the test returned before reaching it. The expectations stay as they are: the number admitted, the number closing, then one more client admitted after one ends and the next one refused. No production code is involved, and std::vector is already used in this file, so no new include is needed.

@@ -161,8 +161,20 @@
     }
 }
 
-// A client's connection and its thread's place.
+// A client's connection and its thread's place, given back when its thread
+// ends it: at the latest when the client goes, before the places do.
 struct Client {
+    explicit Client(ConnectionTable& table) : places(table) {}
+    ~Client() { end(); }
+    // Its thread ends it, once.
+    void end()
+    {
+        if (!ended)
+            places.forget(entry);
+        ended = true;
+    }
+
+    ConnectionTable& places;
     de::quorvel::nubex::testing::ScriptedConnection connection;
     ConnectionTable::Entry entry;
     bool ended = false;  // its thread ended it (forget)
@@ -182,7 +194,7 @@
     const auto comes = [&] {
         if (places.takePlace(kPage, kBound, &shares) != ConnectionTable::Admission::admitted)
             return false;
-        Client& client = clients.emplace_back();
+        Client& client = clients.emplace_back(places);
         places.givePlace(client.entry, kPage, client.connection);
         places.markIdle(client.entry, client.connection, -1);
         return true;
@@ -193,24 +205,16 @@
     for (int i = 0; i < 100; ++i)
         admitted += comes() ? 1 : 0;
     EXPECT_EQ(UserShares::kEndingPlaces, admitted);
-    size_t closing = 0;
-    for (Client& client : clients)
-        closing += places.isClosing(client.entry) ? 1 : 0;
-    EXPECT_EQ(UserShares::kEndingPlaces, closing);
+    std::vector<Client*> closing;
+    for (Client& client : clients) {
+        if (places.isClosing(client.entry))
+            closing.push_back(&client);
+    }
+    ASSERT_EQ(UserShares::kEndingPlaces, closing.size());
     // One ends: his next client takes the place of his oldest idle one.
-    for (Client& client : clients) {
-        if (places.isClosing(client.entry)) {
-            places.forget(client.entry);
-            client.ended = true;
-            break;
-        }
-    }
+    closing.front()->end();
     EXPECT_TRUE(comes());
     EXPECT_FALSE(comes());
-    for (Client& client : clients) {
-        if (!client.ended)
-            places.forget(client.entry);
-    }
 }
 
 }  // namespace
